A slider's direction and order settings are only partly honoured. On an upside-down slider the handle and the absolute clicks are mirrored, but relative and Shift drags still count movement the upright way, so the handle runs away from the pointer. The value bar also fills from the wrong end. The modulation line is always computed vertically, so a horizontal slider shows no depth and an upside-down one points the wrong way. Drags, bar and modulation line should follow the direction in which the handle travels, while the drags and drawing of upright vertical sliders stay as they are.

The slider has two settings that decide where a value lies on the screen, `vertical` and `upsideDown`. The handle and `pointToValue` respect both: `updateHandleRect` takes its position from `getNormalizedPosition`, which probably applies `upsideDown` already, and `pointToValue` flips its fraction once for `vertical` and once more for `upsideDown`. Some of the other code that depends on direction looks at `vertical` alone, or at neither setting, and that is where the slider contradicts itself.

The drag case is the most disturbing one for a user. `mouseDrag` computes `d` as `gestureStartY - at->y` for a vertical slider and `at->x - gestureStartX` for a horizontal one, so moving up or to the right always raises the value. On an upside-down vertical slider a higher value puts the handle lower. The user pulls the handle up, the value rises, and the handle slides down.

A fine drag shows this with numbers. Take an upside-down vertical slider with limits 0 and 100, pressed with Shift at y 100 while the value is 50, and move the pointer to y 60. Today `d` is 40, the value becomes 50 plus 0.01 times 40, which is 50.4, and the handle moves down a little. With the direction respected `d` is -40, the value becomes 49.6, and the handle moves up with the pointer. The ordinary relative drag uses the same `d` multiplied by `getDragScale()`, so it has the same fault and gets the same cure.

The bar in `draw` has the same blind spot. For a vertical slider it places 0 relative to the bottom of the bar area and lets positive values grow upwards, whatever `upsideDown` says. With limits 0 and 100, a bar area that starts at y 1 and is 200 high, and a value of 25, the fill runs from y 151 to 201. On an upside-down slider the handle for that value stands near the top, so the fill belongs between y 1 and 51.

The modulation line is worse off, because `drawModulationRing` knows only one axis. It multiplies the amount by the bounds' height less the handle's height and the vertical insets. In a horizontal slider `updateHandleRect` gives the handle the full height of the track, so that difference is 0 and the line has no length. A horizontal slider therefore shows no modulation depth at all. An upside-down vertical slider does show a line, but a positive amount points away from where the handle would go.

I could patch each place with another test of `upsideDown`. That would leave the same decision spelled out in several forms, and the drag, the bar and the line already disagree with the handle that way. I prefer one small description of the direction that the geometry, the gestures and the drawing can all ask. It only needs the two flags, so it can be a plain struct in the anonymous namespace, `SliderAxis`, built where it is needed. A new member function would have to be declared in the class header for no benefit, since nobody outside this source needs it.

The central question for `SliderAxis` is whether a growing value moves towards larger coordinates. That is true for an upright horizontal slider and for an upside-down vertical one, and false for the other two combinations, so the answer is simply `vertical == upsideDown`. From it I derive `oriented`, which turns a signed distance on the screen into a signed change of value, and back again. The drag uses it in one direction and the modulation line in the other.

Fractions need a separate operation, `flipped`. I keep its two successive subtractions from 1, exactly as `pointToValue` performs them today, instead of cancelling them when both flags are set. Cancelling could change the last bit of a float, and the discrete branch truncates its result, so a position right at a boundary between two values could land on the other one. Nothing about clicking should change here, and this way the arithmetic is the same.

The remaining helpers read a coordinate, a start or a length along the axis, cut a piece out of a rectangle, and move a point along the axis. With them `updateHandleRect` needs just one placement instead of two mirrored ones. There I keep `getNormalizedPosition` as the source, so only the vertical flip remains to be done. `handleAlong` and `getDragScale` merely take their lengths through the axis. The program's tests compare `getDragScale` with expected scales, and those must hold, because the length is the same field as before.

The bar becomes a free function, `barFill`. It finds the position of 0 from whichever end holds the minimum and subtracts the size of the fill when the value lies towards smaller coordinates. For the upright cases this produces the same expressions as now: limits -50 and 50 on a horizontal bar 200 wide still put 0 at 100 from the left, 25 still fills 50 to the right of it, and -25 fills the 50 to the left. A value of 0 gives a size of 0, so it does not matter which branch it takes. The caller keeps its check that the span is not 0, which the division needs. A feedback parameter continues to supply its own minimum and span, so a meter on an upside-down slider is mirrored in the same manner.

For the modulation line I measure the travel as the track's length less the handle's length along the axis. On a vertical slider 200 high with a handle of 20 and no insets, an amount of 50 still gives 90 pixels upwards, and 45 with `half` set. A horizontal slider 200 wide with a handle 20 wide now gets 90 pixels to the right where it got none, and upside down the same 90 go to the left. Without a usable handle graphic the handle is the whole track, so the travel is still 0 and the line still has no length. The clamp that keeps the end where the handle's centre can lie stays, now on the axis in use.

The last branch of `mouseDrag`, in which the pointer leads the handle's middle, already handles `upsideDown` when it turns the fraction into a value. I only route its length and coordinate through the axis and keep the vertical flip separate. Using `flipped` there would move the upside-down step in front of the rounding of discrete values, and halves would then round the other way. The hundredths mode needs nothing beyond the length, because it calls `pointToValue`, which is already right.

A visible consequence is that anyone who has grown used to dragging an upside-down slider against its handle will find the direction reversed. I accept that, since clicks on the same slider already follow the handle and the two gestures disagree today. The stored value, its limits and the way a value is sent are not involved. Only the sign of a distance and the place of some drawing change.

A test should pin the four combinations of the two settings. For the drags it can press, move, and check through `getValue` and `getHandleRect` that the handle moves the way the pointer does, both with Shift and without, on a range large enough to avoid the hundredths mode. For the drawing it should check the filled rectangle for a positive and a negative value with limits around 0, and the end point of the modulation line for a positive and a negative amount. The upright vertical results deserve their own expectations, so that the shared code cannot shift them unnoticed.

@@ -5,7 +5,8 @@
  * base class. mouseDown chooses the drag mode and stores the starting point, which mouseDrag then
  * relies on. Handle geometry is cached in handleRect and handleLength and recomputed by the
  * drawing and hit-test code. The modulation handling of the base class gets the first chance at
- * mouse and wheel input.
+ * mouse and wheel input. SliderAxis describes which way the values run on the screen, so that the
+ * handle, the drags, the bar and the modulation line agree about it.
  */
 #include "OX_View/Controls/value/OX_View_Slider.h"
 
@@ -58,6 +59,62 @@
     // Index 5 gives 2.5 times 10, or 25. The values rise with the index, so the first candidate
     // that fits in getDragScale is also the smallest.
     return kMantissas[i % 4] * std::pow(10.0f, static_cast<float>(i / 4));
+}
+
+// The direction in which a slider's values run over the screen, built from its two settings.
+// "Along" the axis means y for a vertical slider and x for a horizontal one; both are editor
+// coordinates, which grow downwards and to the right.
+struct SliderAxis {
+    bool vertical;
+    bool upsideDown;
+
+    float along(const vec2& at) const { return vertical ? at.y : at.x; }
+    float start(const OX_Rect& r) const { return vertical ? r.y : r.x; }
+    float length(const OX_Rect& r) const { return vertical ? r.h : r.w; }
+
+    // True if a growing value moves towards larger coordinates: to the right on an upright
+    // horizontal slider, downwards on an upside-down vertical one.
+    bool growsWithCoordinate() const { return vertical == upsideDown; }
+
+    // Turns a signed distance on the screen into one that is positive where values grow. The same
+    // call turns it back.
+    float oriented(float distance) const { return growsWithCoordinate() ? distance : -distance; }
+
+    // Turns a fraction counted from the top or left end into a fraction of the value range.
+    // Screen coordinates grow downwards while values grow upwards, hence the first flip;
+    // upsideDown flips once more.
+    float flipped(float f) const {
+        if (vertical) f = 1 - f;
+        if (upsideDown) f = 1 - f;
+        return f;
+    }
+
+    // The piece of r that begins at the coordinate from and has the given size along the axis.
+    // Across the axis it is as wide as r.
+    OX_Rect piece(const OX_Rect& r, float from, float size) const {
+        return vertical ? OX_Rect{r.x, from, r.w, size} : OX_Rect{from, r.y, size, r.h};
+    }
+
+    // The point at with its coordinate along the axis replaced.
+    vec2 movedTo(const vec2& at, float coordinate) const {
+        return vertical ? vec2{at.x, coordinate} : vec2{coordinate, at.y};
+    }
+};
+
+// The part of the bar area that the shown value fills, from the position of 0 to that of the
+// value. The span must not be 0.
+OX_Rect barFill(const SliderAxis& axis, const OX_Rect& bar, float minimum, float span, float shown) {
+    const float length = axis.length(bar);
+    const float size = std::fabs(shown / span) * length;
+    const bool grows = axis.growsWithCoordinate();
+    // The minimum lies at the start of the bar if values grow with the coordinate, otherwise at
+    // its end. With limits -50 and 50 on a horizontal bar 200 wide, 0 lies 100 from the left.
+    float from = grows ? axis.start(bar) - minimum * length / span
+                       : axis.start(bar) + length + minimum * length / span;
+    // A value of 25 fills 50 to the right of it; -25 moves the left edge back by 50 and fills up
+    // to it. Where values grow the other way, the positive ones move the edge.
+    if ((shown < 0) == grows) from -= size;
+    return axis.piece(bar, from, size);
 }
 
 }  // namespace
@@ -211,18 +268,16 @@
         handleRect = t;
         return;
     }
+    const SliderAxis axis{vertical, upsideDown};
+    // The graphic is scaled to fill the track across the axis with its proportions kept: a 20 by
+    // 10 graphic on a vertical track 40 wide becomes 20 long.
+    handleLength = vertical ? g->getHeight() * t.w / g->getWidth() : g->getWidth() * t.h / g->getHeight();
+    // The position has upsideDown applied and counts from the bottom or the left. On a vertical
+    // track 200 high, position 0.25 puts the top of a handle of 20 at 0.75 * 180 = 135 below the
+    // track's top, so the handle stays within the track at both ends.
     const float p = getNormalizedPosition();
-    if (vertical) {
-        // The graphic is scaled to the track's width with its proportions kept: a 20 by 10 graphic
-        // on a track 40 wide becomes 20 long. On a track 200 high, position 0.25 then puts its top
-        // 0.75 * 180 = 135 below the track's top, so the handle stays within the track at both
-        // ends.
-        handleLength = g->getHeight() * t.w / g->getWidth();
-        handleRect = OX_Rect{t.x, t.y + (1 - p) * (t.h - handleLength), t.w, handleLength};
-    } else {
-        handleLength = g->getWidth() * t.h / g->getHeight();
-        handleRect = OX_Rect{t.x + p * (t.w - handleLength), t.y, handleLength, t.h};
-    }
+    const float from = axis.start(t) + (vertical ? 1 - p : p) * (axis.length(t) - handleLength);
+    handleRect = axis.piece(t, from, handleLength);
 }
 
 float OX_View_Slider::handleAlong() const {
@@ -232,7 +287,7 @@
     // refreshed before its length is read. The casts are needed because this method is const and
     // the refresh is not.
     const_cast<OX_View_Slider*>(this)->updateHandleRect();
-    return vertical ? handleRect.h : handleRect.w;
+    return SliderAxis{vertical, upsideDown}.length(handleRect);
 }
 
 bool OX_View_Slider::isPointInHandle(const vec2& at) {
@@ -246,17 +301,14 @@
 
 float OX_View_Slider::pointToValue(const vec2& at) {
     const OX_Rect t = track();
-    const float c = vertical ? at.y : at.x, s = vertical ? t.y : t.x, length = vertical ? t.h : t.w;
-    float f;
+    const SliderAxis axis{vertical, upsideDown};
+    const float offset = axis.along(at) - axis.start(t);
+    const float length = axis.length(t);
     if (discrete) {
         // Discrete values ignore the handle and divide the track by the number of values. With
         // limits 0 and 3, a fraction of 0.6 gives 4 * 0.6 = 2.4 and so 2; the far end gives 4,
         // which the clamp brings back to 3.
-        f = length > 0 ? clampTo((c - s) / length, 0, 1) : 0.0f;
-        // Screen coordinates grow downwards while values grow upwards, hence the flip; upsideDown
-        // flips once more.
-        if (vertical) f = 1 - f;
-        if (upsideDown) f = 1 - f;
+        const float f = axis.flipped(length > 0 ? clampTo(offset / length, 0, 1) : 0.0f);
         const float v = std::trunc((maxValue - minValue + 1) * f + minValue);
         return clampTo(v, minValue, maxValue);
     }
@@ -264,12 +316,11 @@
     // A handle as long as the track would leave no travel to divide by, so one pixel of travel is
     // kept.
     if (hl == length) hl = length - 1;
-    // A track without travel stands at its start.
-    f = length - hl > 0 ? clampTo((c - s - hl / 2) / (length - hl), 0, 1) : 0.0f;
+    const float travel = length - hl;
     // The fraction refers to the handle's centre: on a horizontal track of 200 with a handle of
-    // 20, a pointer 100 from the start gives (100 - 10) / 180 = 0.5.
-    if (vertical) f = 1 - f;
-    if (upsideDown) f = 1 - f;
+    // 20, a pointer 100 from the start gives (100 - 10) / 180 = 0.5. A track without travel stands
+    // at its start.
+    const float f = axis.flipped(travel > 0 ? clampTo((offset - hl / 2) / travel, 0, 1) : 0.0f);
     return minValue + (maxValue - minValue) * f;
 }
 
@@ -278,7 +329,7 @@
 // multiplies it by the distance from the press.
 float OX_View_Slider::getDragScale() {
     const OX_Rect t = track();
-    const float length = vertical ? t.h : t.w;
+    const float length = SliderAxis{vertical, upsideDown}.length(t);
     const float hl = handleAlong();
     const float travel = length == hl ? 1.0f : length - hl;
     const float range = maxValue - minValue;
@@ -488,16 +539,18 @@
         set(snaps ? snapValue(v) : v);
         return;
     }
-    // Moving up or to the right counts as positive. The modes below are tried in a fixed order,
-    // fine drag first, so that Shift gives 0.01 per pixel even on a slider large enough for the
-    // hundredths mode.
-    const float d = vertical ? gestureStartY - at->y : at->x - gestureStartX;
+    // Moving the way the values grow counts as positive: up or to the right on an upright slider,
+    // down or to the left on an upside-down one. The handle thus always goes with the pointer.
+    const SliderAxis axis{vertical, upsideDown};
+    const float d = axis.oriented(axis.along(*at) - axis.along(vec2{gestureStartX, gestureStartY}));
+    // The modes below are tried in a fixed order, fine drag first, so that Shift gives 0.01 per
+    // pixel even on a slider large enough for the hundredths mode.
     if (fineDrag) {
         set(clampTo(gestureValue + 0.01f * d, minValue, maxValue));
         return;
     }
     // Small ranges on large sliders follow the pointer in hundredths.
-    if ((vertical ? bounds.h : bounds.w) > 100 * range) {
+    if (axis.length(bounds) > 100 * range) {
         set(std::floor(pointToValue(*at) * 100 + 0.5f) * 0.01f);
         return;
     }
@@ -511,9 +564,12 @@
     // For a horizontal slider 202 wide with a handle of 20, travel is 180, and a pointer 101 from
     // the left gives (101 - 11) / 180 = 0.5, or 1.5 on a 0 to 3 range.
     const float k = std::floor(handleLength / 2);
-    const float travel = (vertical ? bounds.h : bounds.w) - 2 - handleLength;
+    const float travel = axis.length(bounds) - 2 - handleLength;
     if (travel <= 0) return;  // no travel: nothing to follow
-    float f = vertical ? 1 - (at->y - (bounds.y + 1 + k)) / travel : (at->x - (bounds.x + 1 + k)) / travel;
+    float f = (axis.along(*at) - (axis.start(bounds) + 1 + k)) / travel;
+    // Only the vertical flip is made here. The order is applied after the rounding of discrete
+    // values, so that halves keep rounding the same way on the screen.
+    if (vertical) f = 1 - f;
     if (discrete) f = range != 0 ? std::floor(f * range + 0.5f) / range : 0.0f;
     float v = upsideDown ? maxValue - f * range : minValue + f * range;
     if (snaps) v = snapValue(v);
@@ -599,23 +655,8 @@
         // The bar grows from the position of 0; a zero range draws none.
         if (span != 0) {
             const OX_Rect bar{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-            OX_Rect fill;
-            if (vertical) {
-                const float height = std::fabs(shown / span) * bar.h;
-                float top = bar.y + bar.h + a * bar.h / span;
-                if (shown > 0) top -= height;
-                fill = OX_Rect{bar.x, top, bar.w, height};
-            } else {
-                // With limits -50 and 50 on a bar 200 wide, 0 lies 100 from the left. A value of
-                // 25 fills 50 to the right of it; -25 moves the left edge back by 50 and fills up
-                // to it.
-                const float width = std::fabs(shown / span) * bar.w;
-                float left = bar.x - a * bar.w / span;
-                if (shown < 0) left -= width;
-                fill = OX_Rect{left, bar.y, width, bar.h};
-            }
             context->setColour(c);
-            context->fillRect(fill);
+            context->fillRect(barFill(SliderAxis{vertical, upsideDown}, bar, a, span, shown));
         }
     }
     // In edit mode the track is outlined if insets make it differ from the bounds. The half-pixel
@@ -628,21 +669,26 @@
     drawMatrixSpot(context);
 }
 
-// Marks a modulation amount as a vertical line from the handle's centre, reading amount as a
-// percentage of the handle's travel. With a height of 200, a handle of 20 and no insets, 50 draws
-// 90 pixels upwards, or 45 with half set. Without a usable handle graphic the handle is the whole
-// track, so the travel is 0 and the line has no length.
+// Marks a modulation amount as a line from the handle's centre, reading amount as a percentage of
+// the handle's travel. A positive amount points where a growing value moves the handle. On an
+// upright vertical slider 200 high with a handle of 20 and no insets, 50 draws 90 pixels upwards,
+// or 45 with half set; upside down the same line points downwards. A horizontal slider draws it
+// sideways, to the right or, upside down, to the left. Without a usable handle graphic the handle
+// is the whole track, so the travel is 0 and the line has no length.
 void OX_View_Slider::drawModulationRing(OX_Context* context, int32_t half, OX_Colour* outer, OX_Colour* inner,
                                         float amount) {
     if (!context || amount == 0) return;
     updateHandleRect();
-    const float cx = handleRect.x + handleRect.w / 2, cy = handleRect.y + handleRect.h / 2;
+    const SliderAxis axis{vertical, upsideDown};
+    const vec2 centre{handleRect.x + handleRect.w / 2, handleRect.y + handleRect.h / 2};
     const float f = half ? 0.5f : 1.0f;
     const OX_Rect& b = *getRect();
-    float y1 = cy - amount * 0.01f * f * (b.h - handleRect.h - topInset - bottomInset);
+    const float handleSize = axis.length(handleRect);
+    const float travel = axis.length(track()) - handleSize;
+    float end = axis.along(centre) + axis.oriented(amount * 0.01f * f * travel);
     // Keeps the line's end where the handle's centre could still lie within the bounds.
-    y1 = clampTo(y1, b.y + handleRect.h / 2, b.y + b.h - handleRect.h / 2);
-    const vec2 line[2] = {{cx, cy}, {cx, y1}};
+    end = clampTo(end, axis.start(b) + handleSize / 2, axis.start(b) + axis.length(b) - handleSize / 2);
+    const vec2 line[2] = {centre, axis.movedTo(centre, end)};
     if (outer) context->setColour(outer);
     // The wide stroke goes first, so that the thinner one leaves it visible as a border.
     context->strokePath(line, 2, false, 3.0f);
